A cross-web test move (command 38) reports plain success even when the knife carriage runs into the end of its travel or its motor stalls. The request trace should say that pulses were lost, how many and why, so a wrong setup can be recognised.

`xyCrossWeb` calls `crossWebTravel` and ignores the final position in microsteps that it returns. After that it adds the move's duration, counts the move and returns true. A carriage pressed against the end of its travel, or a motor with too little reference voltage to turn, therefore looks the same as a clean move. The samples could give a hint, since the position stops changing, but with a sample count of 0 there are none, and repeated values do not say which of the two causes applies.

The returned position is enough to work this out. I take the starting position in microsteps before the call, because `crossWebTravel` updates `m.crossWebPosition`, and compare the distance travelled with `move.pulses()`. Any shortfall is the number of lost pulses. If `vref` is below `motion::kStallVref` the cause is a stall; otherwise it is the end of travel. I use `ctx.note` and not `ctx.refuse`, because refusing would make moves fail that succeed today and would discard their samples. I also keep the message out of `crossWebTravel` itself: the life and fiducial commands probably use it as well, and a long life run could fill the trace with the same line.

Take a carriage at its initial 1200 full steps, in step mode 0, moving in direction 1 for 1500 pulses. The travel is 2400 steps, so it covers 1200 and loses 300. Today the request succeeds without a word about this; with the new lines it still succeeds, and the trace says that 300 of 1500 pulses were lost at the end of travel. With `vref` 15 and 1000 pulses, the trace reports a stall and 1000 of 1000 pulses lost. A `vref` of 16 does not count as a stall.

A move that reaches the end exactly on its last pulse loses nothing and must stay silent, as must a move of 0 pulses, even with a low `vref`. The start has to be scaled by `motion::microsteps`, otherwise half steps and finer modes would give a wrong count. A test should pin down the two messages, the silent exact fit and one microstepped move, and check that the machine time and the `XYMoves` count are unaffected.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// Says in the trace when the carriage did not follow every pulse, and why. `moved` is the distance
+// travelled in microsteps, one per pulse that had an effect.
+static void noteLostPulses(RequestContext& ctx, const AxisMoveParams& a, int64_t pulses, int64_t moved)
+{
+    const int64_t lost = pulses - moved;
+    if (lost <= 0)
+        return;
+    const QString cause = a.vref < motion::kStallVref ? QStringLiteral("motor stalled")
+                                                      : QStringLiteral("end of travel reached");
+    ctx.note(QStringLiteral("cross-web: %1, %2 of %3 pulses lost").arg(cause).arg(lost).arg(pulses));
+}
+
 bool xyCrossWeb(Machine& m, Call& c)
 {
     RequestContext& ctx = c.ctx;
@@ -95,7 +107,11 @@
     // `crossWebTravel` receives 0 samples, so it writes nothing.
     if (r.sampling.count > 0 && !(samples = ctx.out("cross-web samples", r.sampling.buffer, size_t(r.sampling.count) * 4)))
         return ctx.refuse("cross-web samples");
-    crossWebTravel(m, r.move.axis, move.pulses(), samples, samples ? r.sampling.count : 0);
+    // Taken before the move, which updates the machine's position.
+    const int64_t start = m.crossWebPosition * motion::microsteps(r.move.axis.stepMode);
+    const int64_t reached =
+        crossWebTravel(m, r.move.axis, move.pulses(), samples, samples ? r.sampling.count : 0);
+    noteLostPulses(ctx, r.move.axis, move.pulses(), std::abs(reached - start));
     ctx.machineMs += move.durationMs();
     m.state.add(stateKey::XYMoves, 1);
     return true;
